The database tests leave much of what the header promises unchecked. A required section counts as good once it reads without an error, even if its items land in the wrong table. Please cover these points:

- the table each required section fills, and an empty section placed before a filled one
- the order of the category sets, and the span average of each category
- short registration keys
- more wingspan number texts
- the type of errors 60 and 61
- reading from a folder other than input, including failures

A mistake there would silently give aircraft wrong liveries or sizes.

The weakest point is the end of MissingEmptyOrNestedSectionIsError61. Its final step fills the section with one element holding the item X and expects readError to return an empty string. That shows the read did not fail, but not where X went. If the items of heavy were stored among the large types and the other way round, both sections would still be non-empty and this step would still succeed.

The remedy is to let each RequiredSection row name the table it fills. All ten required lists are std::set<std::string> members of Dbase, so one pointer-to-member type fits every row, and the checks can read gLiveries.gDbase.*row.table without a switch over section names. Ten separate tests would repeat the same XML with different names, and a new required section could easily be left out of some of them. With the pointer in the row, a new section listed once with its table goes through every check of the suite.

With four fields the rows become too long to sit inside ::testing::Values, so I move them into a constant array, kRequiredSections, and instantiate the suite from it with ValuesIn. The section names, elements, attributes and order of the rows stay as they are, and so does the lambda that names the cases. The generated test names for the existing cases therefore do not change.

For the row heavy, the present final step reads a hvy element with types X and only sees the empty error text. With the new lines it also expects heavyTypes to hold exactly X. A second parameterised test gives the section two elements, the first with C172,B744 and the second with A320, and expects A320, B744, C172 in that row's table. This pins the splitting at commas, the merging of elements and the destination in one check. I use codes that the fixture's aircrafts section already knows, so the expectation does not depend on how unknown codes are treated.

The same parameterised test has room for one more failing shape. The file already treats the first occurrence of a section as the one that counts, and a required list with nothing in it is error 61. Together these mean that an empty section followed by a filled one of the same name must fail. A loader that searched on for a section with content would pass every present step, so I add this shape before the final successful read and change the comment from four ways to five.

readError catches std::exception and returns only the text. The header says that errors 60 and 61 are UserErrorException, and that type marks errors the user has to act on. A plain std::runtime_error with the same words would get through the helper today. Since readError only varies the sections, any exception it catches should be one of those two errors, so a dynamic_cast check in the catch block covers its callers at once. Catching UserErrorException alone would be worse, because an unexpected type would then escape the helper instead of being reported beside its text.

The declared order of the category sets is Large, Heavy, Buzjets, Rotorcraft, HighPerf, and then Light. To pin the whole order I use nested sets: T1 is in all five, T2 in all but large, and so on down to T5, which is only in high_performance, while T6 is in none. Each type then has one right answer, and swapping any two neighbouring sets changes at least one of them. T2, for example, is in heavy, buzjet, rotorcraft and high_performance, and must come out as Heavy.

Category averages need a similar treatment. The neighbouring wingspan tests deal with categories that have no entry of their own and fall back to the average of all entries. What I want in addition is a database where every category has entries, because then a mix-up between any two categories shows. I give each of the six categories two entries with a mean of its own and a third type without an entry. H1 at 60 m and H2 at 70 m give H3 a mean of 65 m, so gf_wingspan must return metresToNm(32.5), while P1 at 8 m and P2 at 10 m give P3 half of 9 m.

The twelve spans in that test add up to 316 m, a mean of about 26.3 m, which differs from all six category means. A lookup that fell back to the overall average would therefore be caught for every category. The test also checks that H1 keeps its own entry, and that the largest half span comes from the 70 m entry. EXPECT_DOUBLE_EQ leaves enough room for the order in which the halving and the conversion are done.

For registrations, the header describes shortRegKeys as the non-empty keys of one to five bytes, with kInlineRegcodeMaxBytes as the limit. I build the boundary keys from that constant instead of typing five letters, so the test states the rule and not just a sample. The one-letter key N and the key at the limit must be in the set. The key one byte longer and the element without a reg attribute must not be. The longer key must still be found in registrations, because being too long for a title is no reason to forget the aircraft.

I deliberately say nothing in that test about whether an element without reg gets a record under the empty key. The header only settles that the short keys are non-empty. Similarly, the limit key appears twice in the XML, and I only expect it once in the set.

gf_parseMeters promises the longest leading decimal number, so the rows next to "0" can take a few more shapes. "5." must be 5 and "1e" must be 1, since an exponent without digits does not belong to the number. "1e-1" is 0.1, "12 34" is 12, and a lone separator or sign is 0. The most telling row is "0x10": a parser built on strtod would read it as hexadecimal 16, whereas the leading decimal number is 0.

The overload of gf_readDbase that takes an input folder is not exercised in this file. Its contract is the same as for the default folder, with dbase.xml made beside the encrypted file. I move the encrypted file to a folder named other, leave a stale plain file there, and expect the read to succeed with B738 as the only aircraft type and no dbase.xml in either folder. A failing read with no heavy section must throw UserErrorException and also leave nothing behind. A last case keeps a valid database in input while other has none, and expects std::runtime_error, so a silent fallback to the default folder would be noticed.

Of the exception in that last case I check only the type. The known text for a missing file names input\dbase.enc, and the header does not say whether the overload puts its own folder into the message, so an exact text would be a guess. The opening comment of the file needs mending too: it says that input/dbase.xml must be gone in every case, which is too narrow once some tests read from another folder. It should speak of the dbase.xml beside the encrypted file, and mention the type of errors 60 and 61.

@@ -2,9 +2,10 @@
  * Checks how the encrypted database is read. Each test builds a dbase.xml from named sections and
  * encrypts it with the external tool into a temporary folder that becomes the current folder. It
  * then calls gf_readDbase and inspects the tables in gLiveries.gDbase, the log or the exception
- * text. A required list with nothing in it is error 61, and XML that does not parse is error 60. A
- * missing or damaged encrypted file throws std::runtime_error. In every case, input/dbase.xml must
- * be gone afterwards.
+ * text. A required list with nothing in it is error 61, and XML that does not parse is error 60; both
+ * are a UserErrorException. A missing or damaged encrypted file throws std::runtime_error. In every
+ * case, the dbase.xml beside the encrypted file (input/dbase.xml unless a test names another folder)
+ * must be gone afterwards.
  */
 #include "liveries/liveries_state.h"
 
@@ -28,6 +29,7 @@
 using test::minimalSections;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 /// Reads a database made of the sections; the text of the exception it throws, "" when none.
 std::string readError(const std::map<std::string, std::string>& sections)
@@ -44,6 +46,9 @@
     {
         // The plain file must be gone on the failure path too, not only after a successful read.
         EXPECT_FALSE(fs::exists("input/dbase.xml")) << "the plain database outlived a failed read";
+        // Only the sections vary here, so the failure is error 60 or 61, which the user has to act on.
+        EXPECT_TRUE(dynamic_cast<const UserErrorException*>(&e) != nullptr)
+            << "not a UserErrorException: " << e.what();
         return e.what();
     }
     EXPECT_FALSE(fs::exists("input/dbase.xml"));
@@ -73,6 +78,7 @@
     const char* section;
     const char* element;
     const char* attribute;
+    std::set<std::string> Dbase::*table; ///< the table that the section's items fill
 };
 
 void PrintTo(const RequiredSection& row, std::ostream* os)
@@ -84,9 +90,9 @@
 {
 };
 
-// Tries each required section four ways on one map: erased, filled only with empty or absent
-// attributes, wrapped below the top level, and finally with one item, which must read without
-// error.
+// Tries each required section five ways on one map: erased, filled only with empty or absent
+// attributes, wrapped below the top level, empty in front of a filled repeat, and finally with one
+// item, which must read without error into the section's table.
 TEST_P(RequiredSectionTest, MissingEmptyOrNestedSectionIsError61)
 {
     const RequiredSection row = GetParam();
@@ -108,22 +114,43 @@
                                         row.element, row.attribute);
     EXPECT_EQ(readError(sections), expected) << "section below the top level";
 
+    // Only the first section of a name is read, so the filled repeat does not help.
+    sections[row.section] =
+        fmt::format("<{0}/><{0}><{1} {2}=\"X\"/></{0}>", row.section, row.element, row.attribute);
+    EXPECT_EQ(readError(sections), expected) << "empty section before a filled one";
+
     sections[row.section] =
         fmt::format("<{0}><{1} {2}=\"X\"/></{0}>", row.section, row.element, row.attribute);
     EXPECT_EQ(readError(sections), "") << "one element with one item";
-}
-
-INSTANTIATE_TEST_SUITE_P(Dbase, RequiredSectionTest,
-                         ::testing::Values(RequiredSection{"aircrafts", "aircraft", "types"},
-                                           RequiredSection{"high_performance", "hpf", "types"},
-                                           RequiredSection{"heavy", "hvy", "types"},
-                                           RequiredSection{"large", "lar", "types"},
-                                           RequiredSection{"buzjet", "bzj", "types"},
-                                           RequiredSection{"rotorcraft", "rot", "types"},
-                                           RequiredSection{"cargo_types", "cargo_type", "types"},
-                                           RequiredSection{"ICAO_airlines", "ICAO", "codes"},
-                                           RequiredSection{"cargo_operators", "ICAO", "codes"},
-                                           RequiredSection{"simaddonsP3D", "simaddonP3D", "arpts"}),
+    EXPECT_THAT(gLiveries.gDbase.*row.table, ElementsAre("X"));
+}
+
+// The items of all elements of a section merge into the one table that belongs to the section. The
+// codes are all in the minimal aircrafts section, so none of them is an unknown type.
+TEST_P(RequiredSectionTest, ItemsOfAllElementsFillTheSectionsOwnTable)
+{
+    const RequiredSection row = GetParam();
+    test::LogCapture log;
+    readWith({{row.section, fmt::format("<{0}><{1} {2}=\"C172,B744\"/><{1} {2}=\"A320\"/></{0}>",
+                                        row.section, row.element, row.attribute)}});
+    EXPECT_THAT(gLiveries.gDbase.*row.table, ElementsAre("A320", "B744", "C172"));
+}
+
+/// Every required section, its element and attribute, and the table it fills.
+const RequiredSection kRequiredSections[] = {
+    {"aircrafts", "aircraft", "types", &Dbase::aircraftTypes},
+    {"high_performance", "hpf", "types", &Dbase::highPerfTypes},
+    {"heavy", "hvy", "types", &Dbase::heavyTypes},
+    {"large", "lar", "types", &Dbase::largeTypes},
+    {"buzjet", "bzj", "types", &Dbase::buzjetTypes},
+    {"rotorcraft", "rot", "types", &Dbase::rotorcraftTypes},
+    {"cargo_types", "cargo_type", "types", &Dbase::cargoTypes},
+    {"ICAO_airlines", "ICAO", "codes", &Dbase::airlineCodes},
+    {"cargo_operators", "ICAO", "codes", &Dbase::cargoOperators},
+    {"simaddonsP3D", "simaddonP3D", "arpts", &Dbase::simaddonAirports},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dbase, RequiredSectionTest, ::testing::ValuesIn(kRequiredSections),
                          [](const auto& info) { return std::string(info.param.section); });
 
 TEST(DbaseTest, ListItemsAreTrimmedAndEmptyItemsStay)
@@ -156,6 +183,25 @@
     EXPECT_EQ(gf_aircraftCategory("C172"), AcCategory::Light);
     EXPECT_EQ(gf_aircraftCategory("ZZZZ"), AcCategory::Light) << "unknown types are Light";
     EXPECT_EQ(gf_aircraftCategory(""), AcCategory::Light);
+}
+
+TEST(DbaseTest, ATypeInSeveralSetsTakesTheFirstCategory)
+{
+    // Each set holds the types of the set tried before it and one more, so every type shows which of
+    // its sets is tried first. T6 is in no set.
+    readWith(
+        {{"aircrafts", R"(<aircrafts><aircraft types="T1,T2,T3,T4,T5,T6"/></aircrafts>)"},
+         {"large", R"(<large><lar types="T1"/></large>)"},
+         {"heavy", R"(<heavy><hvy types="T1,T2"/></heavy>)"},
+         {"buzjet", R"(<buzjet><bzj types="T1,T2,T3"/></buzjet>)"},
+         {"rotorcraft", R"(<rotorcraft><rot types="T1,T2,T3,T4"/></rotorcraft>)"},
+         {"high_performance", R"(<high_performance><hpf types="T1,T2,T3,T4,T5"/></high_performance>)"}});
+    EXPECT_EQ(gf_aircraftCategory("T1"), AcCategory::Large);
+    EXPECT_EQ(gf_aircraftCategory("T2"), AcCategory::Heavy);
+    EXPECT_EQ(gf_aircraftCategory("T3"), AcCategory::Buzjets);
+    EXPECT_EQ(gf_aircraftCategory("T4"), AcCategory::Rotorcraft);
+    EXPECT_EQ(gf_aircraftCategory("T5"), AcCategory::HighPerf);
+    EXPECT_EQ(gf_aircraftCategory("T6"), AcCategory::Light);
 }
 
 TEST(DbaseTest, KnownTypesAndAirlines)
@@ -210,6 +256,43 @@
         << "a Light type, and Light has no entry of its own";
 }
 
+TEST(DbaseTest, EachCategoryAveragesItsOwnEntries)
+{
+    // Every category has two types with an entry and a third without one. The six means differ from
+    // each other and from the mean of all entries, 316 / 12 or about 26.3 m, so an average taken from
+    // the wrong entries shows.
+    readWith({{"aircrafts", R"(<aircrafts><aircraft types="L1,L2,L3,B1,B2,B3,G1,G2,G3"/>
+                               <aircraft types="H1,H2,H3,P1,P2,P3,R1,R2,R3"/></aircrafts>)"},
+              {"buzjet", R"(<buzjet><bzj types="B1,B2,B3"/></buzjet>)"},
+              {"large", R"(<large><lar types="G1,G2,G3"/></large>)"},
+              {"heavy", R"(<heavy><hvy types="H1,H2,H3"/></heavy>)"},
+              {"high_performance", R"(<high_performance><hpf types="P1,P2,P3"/></high_performance>)"},
+              {"rotorcraft", R"(<rotorcraft><rot types="R1,R2,R3"/></rotorcraft>)"},
+              {"wingspans", R"(<wingspans>
+        <wingspan type="L1" meters="10"/><wingspan type="L2" meters="12"/>
+        <wingspan type="B1" meters="20"/><wingspan type="B2" meters="24"/>
+        <wingspan type="G1" meters="34"/><wingspan type="G2" meters="36"/>
+        <wingspan type="H1" meters="60"/><wingspan type="H2" meters="70"/>
+        <wingspan type="P1" meters="8"/><wingspan type="P2" meters="10"/>
+        <wingspan type="R1" meters="14"/><wingspan type="R2" meters="18"/>
+        </wingspans>)"}});
+    struct Row
+    {
+        const char* type;
+        AcCategory category;
+        double meanMeters;
+    };
+    for (const Row& row : {Row{"L3", AcCategory::Light, 11.0}, Row{"B3", AcCategory::Buzjets, 22.0},
+                           Row{"G3", AcCategory::Large, 35.0}, Row{"H3", AcCategory::Heavy, 65.0},
+                           Row{"P3", AcCategory::HighPerf, 9.0}, Row{"R3", AcCategory::Rotorcraft, 16.0}})
+    {
+        EXPECT_EQ(gf_aircraftCategory(row.type), row.category) << row.type;
+        EXPECT_DOUBLE_EQ(gf_wingspan(row.type), metresToNm(row.meanMeters * 0.5)) << row.type;
+    }
+    EXPECT_DOUBLE_EQ(gf_wingspan("H1"), metresToNm(60 * 0.5)) << "its own entry, not the average";
+    EXPECT_DOUBLE_EQ(gf_largestHalfSpan(), metresToNm(70 * 0.5));
+}
+
 TEST(DbaseTest, CategoryWithoutEntriesTakesTheAverageOfAll)
 {
     // Neither Light (C172) nor Rotorcraft (EC35) has an entry, so both get the mean of all valid
@@ -260,7 +343,10 @@
                                            MetersRow{".5", 0.5}, MetersRow{"35,8", 35.0}, MetersRow{"", 0.0},
                                            MetersRow{"abc", 0.0}, MetersRow{"-5", 0.0}, MetersRow{"nan", 0.0},
                                            MetersRow{"inf", 0.0}, MetersRow{"1e999", 0.0},
-                                           MetersRow{"0", 0.0}));
+                                           MetersRow{"0", 0.0}, MetersRow{"5.", 5.0}, MetersRow{"1e", 1.0},
+                                           MetersRow{"1e-1", 0.1}, MetersRow{"12 34", 12.0},
+                                           MetersRow{"0x10", 0.0}, MetersRow{".", 0.0}, MetersRow{"+", 0.0},
+                                           MetersRow{"-", 0.0}, MetersRow{"   ", 0.0}));
 
 TEST(DbaseTest, ModelFixesNeedAKnownCorrectTypeAndKeepTheFirst)
 {
@@ -356,6 +442,21 @@
     }
     EXPECT_TRUE(log.contains("===> regcode G-EUPA already exists"));
     EXPECT_TRUE(log.contains("8 dbase records read"));
+}
+
+TEST(DbaseTest, ShortRegistrationKeysAreNonEmptyAndWithinTheInlineLimit)
+{
+    test::LogCapture log;
+    // The keys stand at both ends of the allowed length and one byte beyond it. The element without
+    // reg has an empty key, and the repeated key counts once.
+    const std::string longest(kInlineRegcodeMaxBytes, 'R');
+    const std::string tooLong = longest + "R";
+    readWith({{"dbase", fmt::format(R"(<dbase><db reg="N"/><db reg="{0}"/><db reg="{1}"/>
+                                       <db type="A320"/><db reg="{0}"/></dbase>)",
+                                    longest, tooLong)}});
+    EXPECT_THAT(gLiveries.gDbase.shortRegKeys, UnorderedElementsAre("N", longest));
+    EXPECT_EQ(gLiveries.gDbase.registrations.count(longest), 1u);
+    EXPECT_EQ(gLiveries.gDbase.registrations.count(tooLong), 1u) << "a long key still has its record";
 }
 
 TEST(DbaseTest, MissingEncryptedFile)
@@ -426,5 +527,51 @@
     EXPECT_FALSE(fs::exists("input/dbase.xml"));
 }
 
+/// Moves the encrypted database from input to a new folder beside it; the path of that folder.
+fs::path moveToOtherFolder(const DbaseFolder& folder)
+{
+    const fs::path other = folder.folder() / "other";
+    fs::create_directories(other);
+    fs::rename("input/dbase.enc", other / "dbase.enc");
+    return other;
+}
+
+TEST(DbaseTest, AnotherFolderIsReadAndItsPlainFileRemoved)
+{
+    auto sections = minimalSections();
+    sections["aircrafts"] = R"(<aircrafts><aircraft types="B738"/></aircrafts>)";
+    DbaseFolder folder(dbaseXml(sections));
+    ASSERT_TRUE(folder.encrypted());
+    const fs::path other = moveToOtherFolder(folder);
+    test::writeBytes(other / "dbase.xml", "left by a crash");
+    ASSERT_TRUE(gf_readDbase(other));
+    EXPECT_THAT(gLiveries.gDbase.aircraftTypes, ElementsAre("B738"));
+    EXPECT_FALSE(fs::exists(other / "dbase.xml"));
+    EXPECT_FALSE(fs::exists("input/dbase.xml")) << "the plain file belongs beside the encrypted one";
+}
+
+TEST(DbaseTest, FailedReadOfAnotherFolderLeavesNoPlainFile)
+{
+    auto sections = minimalSections();
+    sections.erase("heavy");
+    DbaseFolder folder(dbaseXml(sections));
+    ASSERT_TRUE(folder.encrypted());
+    const fs::path other = moveToOtherFolder(folder);
+    EXPECT_THROW(gf_readDbase(other), UserErrorException);
+    EXPECT_FALSE(fs::exists(other / "dbase.xml"));
+    EXPECT_FALSE(fs::exists("input/dbase.xml"));
+}
+
+TEST(DbaseTest, AnotherFolderWithoutDatabaseDoesNotFallBackToInput)
+{
+    // input holds a valid database, which must not stand in for the one missing in the named folder.
+    DbaseFolder folder(dbaseXml(minimalSections()));
+    ASSERT_TRUE(folder.encrypted());
+    const fs::path other = folder.folder() / "other";
+    test::writeBytes(other / "dbase.xml", "left by a crash");
+    EXPECT_THROW(gf_readDbase(other), std::runtime_error);
+    EXPECT_FALSE(fs::exists(other / "dbase.xml"));
+}
+
 } // namespace
 } // namespace oxl
